A sound with more than two channels loses most of itself on the device output: only its first two channels are heard. In a 5.1 clip the centre, which usually carries the dialogue, is silent.

Clips of three to eight channels should be heard in stereo with centre and surround channels on the proper sides, leaving out the low-frequency channel. Such a clip must not overload the output by itself, even if its front channels become quieter than today. Mono and stereo clips must sound as they do now. Clips with more channels keep playing their first two, with a warning when started.

The gap sits in the few lines of `mix()` that turn one source frame into a left and a right value. `l` is read from channel 0, and `r` is read from channel 1 when `ch > 1`, otherwise it copies `l`. The comment there says outright that channels beyond the second are not heard. For mono and stereo that is exactly right, but for anything wider it discards material without any sign that it does so.

What gets lost is often the important part. In the usual 5.1 order of WAV and FLAC files, the first two channels are front left and front right, the third is the centre, the fourth is the low-frequency channel, and the last two are the surrounds. Speech is normally placed in the centre, so a cutscene exported as 5.1 plays its music and loses its voices.

Take a 5.1 frame whose centre sample is 16384 while the other five are 0, played at volume 1. The present lines read two zeros, so the voice adds 0 to both sides. A listener hears nothing, although the clip holds a signal at half of full scale.

The remedy is a fold-down: each source channel gets a share for the left side and a share for the right side, and each side is the sum of its shares. I give the front pair a share of 1 on their own side, the centre about 0.7071 on both sides, and each surround about 0.7071 on its own side. Those are the customary weights for a stereo fold-down. A back centre, which occurs only in the seven-channel layout, goes to both sides at 0.5.

The low-frequency channel gets no share. Stereo fold-downs commonly leave it out, because it is an effects channel that supplements the others and easily swamps small speakers. That is a deliberate loss, so the table says it in a named constant instead of hiding it in a row of zeros.

Plain addition at those weights creates a new problem. A 5.1 frame at full scale everywhere would reach 1 + 0.7071 + 0.7071, about 2.414, on each side, and the clamp at the end of `mix()` would cut that to 1 with audible distortion. I therefore divide the shares by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance, and the worst a single clip can produce at volume 1 is full scale, as with mono and stereo.

The price is that the front channels of a wide clip become quieter. With only the front left at 16384 in a 5.1 clip, the present code gives 0.5 on the left, and the new code gives about 0.207. I accept that, since the alternative is a clip that distorts on its own at full volume. When all six channels hold 16384, both old and new code give 0.5 on each side, so dense material does not drop overall.

With the new lines, the centre-only frame from before gives 0.5 times 0.7071 divided by 2.414, which is about 0.146 on each side. The voice is now audible and sits in the middle. The stereo frame 16384, -8192 still gives 0.5 and -0.25, because clips of one or two channels keep the same arithmetic on `a`, `b` and `t` as before.

`AudioClip` carries a channel count but no layout, so the count has to decide which channel is which. I use the order that FLAC prescribes and that WAV files normally follow for three to eight channels. Vorbis defines a different order for some of these counts, and whether the decoder already rearranges it still has to be checked. If it does not, the right place to reorder is probably the decoder, where the file format is known, and not the mixer.

I considered folding the clip to stereo once in `startVoice()` and storing the result in the voice. That would leave the inner loop alone, but it would copy the whole clip on every start, and a decoded clip may hold up to about 33.5 million samples. The clip arrives as a shared pointer to const, so it cannot be changed in place either. Folding while mixing allocates nothing and costs only a few multiplications per channel.

Asking SDL for more output channels does not solve it either. The backend is specified as stereo, and `want.channels = 2` agrees with the buffer layout that `mix()` writes at `2 * f` and `2 * f + 1`. Callers that feed `mix()` directly also hand it stereo buffers. I leave the request as it is and note beside it that wider clips are folded.

The shares are computed once per voice and block, next to `step` and `gain`, and stay in a small fixed array on the stack. That matters because this runs on the audio thread with the mutex held, so heap allocation is unwelcome. Inside the frame loop, the fold blends each channel between the two neighbouring source frames first, with the same linear formula, and then sums. Resampling and the loop seam therefore work the same way for wide clips, since `a`, `b` and `t` are found as before.

Beyond eight channels there is no layout I can assume, and such files may be multitrack exports where spatial placement means nothing. Those clips keep playing their first two channels. Because that still drops content, `startVoice()` logs a warning naming the clip's path and its channel count. The call comes before the lock is taken, so writing the line cannot hold up the audio thread.

Tests can drive `mix()` on a backend built without a device. They should pin a centre-only 5.1 clip at equal non-zero values on both sides, a left surround that appears only on the left, and a low-frequency-only clip that stays silent. A clip at full scale in every channel should come out at 1 within float tolerance for each count from three to eight. Mono and stereo cases should keep their exact present values, and a nine-channel clip should match its first two channels played as stereo.

@@ -4,15 +4,96 @@
  * block mixed. mix() also advances each voice's position and moves the ids of voices that reach
  * their end into finished_, where they wait for takeFinished(). A voice removed by stopVoice()
  * leaves no id there.
+ *
+ * The output is stereo. A mono clip plays equally on both sides, a stereo clip plays as it is, and
+ * a clip of three to eight channels is folded down to the two sides while it is mixed. The clip
+ * itself is only read, because several voices may share it.
  */
 #include "engine/audio/device/SdlAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The share of one source channel that goes to each side of the output.
+struct Send {
+    float left;
+    float right;
+};
+
+// The square root of one half, about -3 dB.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Send kFrontLeft{1.0f, 0.0f};
+constexpr Send kFrontRight{0.0f, 1.0f};
+constexpr Send kCentre{kHalfPower, kHalfPower};
+// Left out, as is usual in stereo: it only supplements the other channels and would swamp small
+// speakers.
+constexpr Send kLowFrequency{0.0f, 0.0f};
+constexpr Send kSurroundLeft{kHalfPower, 0.0f};
+constexpr Send kSurroundRight{0.0f, kHalfPower};
+constexpr Send kBackCentre{0.5f, 0.5f};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count, from 3 to 8. AudioClip records no layout, so the count decides, in
+// the channel order that FLAC prescribes and WAV files normally follow.
+constexpr Send kLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// The scaled sends of one clip. A fixed array, since the audio thread should not allocate.
+struct FoldDown {
+    Send sends[kMaxFoldChannels] = {};
+    int channels = 0;  // 0 when the clip is not folded
+};
+
+FoldDown makeFoldDown(int channels) {
+    FoldDown fold;
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return fold;
+    const Send* layout = kLayouts[channels - kMinFoldChannels];
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < channels; ++k) {
+        left += layout[k].left;
+        right += layout[k].right;
+    }
+    // With every channel at full scale, 5.1 would sum to about 2.414 on each side. Dividing by the
+    // larger sum brings that back to 1, and one divisor for both sides keeps the balance.
+    const float scale = 1.0f / std::max(left, right);
+    for (int k = 0; k < channels; ++k) {
+        fold.sends[k].left = layout[k].left * scale;
+        fold.sends[k].right = layout[k].right * scale;
+    }
+    fold.channels = channels;
+    return fold;
+}
+
+// Blends source frame a into frame b by t, channel by channel, and sums the shares of each side.
+Send foldFrame(const FoldDown& fold, const int16_t* a, const int16_t* b, float t) {
+    Send sum{0.0f, 0.0f};
+    for (int k = 0; k < fold.channels; ++k) {
+        const float s = a[k] + (b[k] - a[k]) * t;
+        sum.left += s * fold.sends[k].left;
+        sum.right += s * fold.sends[k].right;
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> createDeviceAudioBackend() {
     auto b = std::make_unique<SdlAudioBackend>();
@@ -32,6 +113,7 @@
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
+    // Stereo whatever the clips hold: mix() folds wider clips down.
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioBackend::callback;
@@ -72,6 +154,7 @@
         // Source frames per output frame: a 24000 Hz clip on a 48000 Hz device advances by 0.5.
         const double step = double(c.sampleRate) / double(rate_);
         const int ch = c.channels;
+        const FoldDown fold = makeFoldDown(ch);
         const float gain = v.volume / 32768.0f;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
@@ -92,9 +175,18 @@
             float t = static_cast<float>(v.pos - double(i0));
             const int16_t* a = &c.samples[static_cast<size_t>(i0 * ch)];
             const int16_t* b = &c.samples[static_cast<size_t>(i1 * ch)];
-            float l = a[0] + (b[0] - a[0]) * t;
-            // A mono clip plays equally on both sides; channels beyond the second are not heard.
-            float r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+            float l;
+            float r;
+            if (fold.channels > 0) {
+                const Send sides = foldFrame(fold, a, b, t);
+                l = sides.left;
+                r = sides.right;
+            } else {
+                // A mono clip plays equally on both sides. A clip with more channels than any
+                // known layout is heard through its first two.
+                l = a[0] + (b[0] - a[0]) * t;
+                r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+            }
             out[2 * f] += l * gain;
             out[2 * f + 1] += r * gain;
             v.pos += step;
@@ -109,7 +201,8 @@
             ++it;
         }
     }
-    // Clamped only after all voices are summed: two at 0.8 give 1.6, which becomes 1.
+    // Clamped only after all voices are summed: two at 0.8 give 1.6, which becomes 1. A single
+    // voice at volume 1 stays in range up to rounding, because the fold-down is scaled for it.
     for (int i = 0; i < 2 * frames; ++i) {
         if (out[i] > 1.0f) out[i] = 1.0f;
         if (out[i] < -1.0f) out[i] = -1.0f;
@@ -118,6 +211,10 @@
 
 bool SdlAudioBackend::startVoice(int id, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
     if (!clip) return false;
+    // Logged before the lock is taken, so that the audio thread never waits for the log.
+    if (clip->channels > kMaxFoldChannels) {
+        logWarning("audio: %s has %d channels, only the first two are played", clip->path.c_str(), clip->channels);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Voice v;
     v.clip = std::move(clip);
